`quarb dump` prints every stored definition and the full text of every attribute value, so on a data file with many sections it is hard to see which attribute types the file actually uses. Add a `--summary` option that reads the file as now but prints no values. It should give one line per section with the number of records loaded, only the count of stored definitions, and a table of the attribute types in use: records, entries and the first section holding each. Combining it with `--json` should be a usage error. The plain and JSON output must stay unchanged.

The text listing has one level of detail. For a file of the current layout, `dump` prints the number of stored definitions and then a row for each of them. For each section it prints a heading and then the name and text of every attribute that `t_get_attlist` returns. That suits a small file, but nothing condenses it. To find out which types occur in a file with hundreds of sections, a reader has to filter the output by hand, and value texts can run over several lines, which makes that filtering unreliable.

The stored definitions do not answer the question either. According to `quarb.h`, the definitions section holds the prototypes in use when the file was written, plus what they refer to. So a definition can be listed although no attribute in any section has that type. Only the sections themselves show what is used, and they have to be loaded to find out.

I therefore want `--summary` to follow the same reading path as the plain listing and differ only in what it prints. `t_read_attrs` still loads each section, the comparison of stored and loaded records still applies, and reports still reach the error stream. A cheaper scan of the headers would not do: the stream only reaches the next section by reading the current one, and the loaded list is what tells me the types.

The counting can work directly on the loaded records. A `qb_attr` carries its `id` and `n_entries`, so I can walk `ctx.head` before `t_clr_rem_attrs` releases it. Using `t_get_attlist` for this would build the text of every value only to throw it away, and it yields names without ids or entry counts. Walking the chain is both simpler and more informative.

I key the tally by type id in a `std::map`, which gives rows in ascending id order without a separate sort. A vector indexed by id would also work, but it would reserve room for a whole range of ids when a file typically uses only some of them. The ids are those of today's prototypes, because `t_read_attrs` casts values to today's types. The help has to say so, since the id in the file's own definitions may be different.

Each row shows the id, name, kind, number of records, number of entries and the first section that holds the type. The first section matters in practice, because it tells the reader where to look in the full listing. Entries only mean something for list-valued and opaque prototypes, which is how `quarb.h` describes `n_entries`. For the other types I print a dash, and `proto_is_multi` makes that distinction. Name and kind come from `reg_proto_at`, and a null result gives an empty name and a question mark instead of a crash.

Take a file with three sections in which a list-valued type occurs in sections 2 and 3, with 2 and 5 entries. Today the reader sees two separate blocks of text under two headings and has to add things up. With the option, one row shows 2 records, 7 entries and first section 2. A single-valued type that occurs once, in section 1, gets a row with 1 record, a dash and 1.

The section heading needs care, because today it ends in a colon and a newline before the section is read. In the summary I keep the line open after the colon and finish it once the result is known. For a section at byte 96 whose header gives 3 records, all of which load, the line ends in `3 records: 3 loaded`. When the header gives no record count, `h.records` is -1 and the present heading shows no number at all, so the loaded count is especially useful there. If `t_read_attrs` returns a negative number, the line ends in `not read` before the existing messages go to the error stream, so no unfinished line is left behind.

Spacing is the other detail. The present code puts an empty line before a section unless `blank` says there already is one. With one line per section, that would double the height of the summary, so only the first section line gets an empty line before it. `blank` stays false throughout a summary, which means the end-of-file line is still set apart from the table by an empty line.

The table should also appear when reading stops at a damaged section, because what was read up to that point is still worth knowing. Both error paths inside the loop leave it with `break`, so printing the table straight after the loop covers them as well as the normal end. If the definitions cannot be loaded, `dump` returns before any section is read, and there is nothing to tabulate. An empty file gives a table heading with a count of 0 and no column heads.

The map brings an exception into a function that so far handles resources released by hand. If an insertion threw `std::bad_alloc` out of the loop, the loaded list, the definitions table and the open file would all be skipped on the way out. I catch it inside the counting helper and return false, which fits the existing `printed` flag: the list is cleared, a message names the section and the status becomes 1. That message should say "counted" in a summary, because "printed" would be misleading there.

To keep the loop readable, I move the printing of attribute texts into a helper that returns whether the list could be obtained and sets `blank` as the loop does now. The rows of the stored definitions move into a helper as well, so that the summary can skip them with one condition. Neither move alters the plain listing: the formats, the order of the calls and the release of the text list stay as they are.

`--json` is a separate path through `dump_json`, whose interface in `dump_json.h` has no parameter for a reduced form. Silently ignoring one of the two options would be worse than refusing, so giving both is a usage error, reported through `cli.usage_error` with status 2 like the other command-line mistakes here. A second usage line in the synopsis expresses this: `cli_text` allows further lines after a newline, and the existing `[--json] FILE` form stays as the first one. The closing paragraphs of the help need a description of the new form too.

A test should pin down the table for a file in which one list-valued type occurs in two sections and a single-valued type in one, checking records, entries, the dash and the first section. It should check that no value text and no definition rows appear, and that a file cut off inside its second section still gives the table for the first with status 1. `--json --summary` should return 2. Running the same files without the option should give the same output as before, which guards the two helpers. `docs/commands.md` probably needs a paragraph on the option as well, but that is separate from this file.

@@ -1,12 +1,13 @@
 // quarb dump: reads a data file as a host loads it and prints what it holds: its layout,
 // the stored definitions, and each attribute list section's attributes as text, or the
-// whole of it as one JSON document (dump_json.h).
+// whole of it as one JSON document (dump_json.h), or a summary without the values.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,13 +40,20 @@
     "also when reading stops: the document then ends with an error object that says\n"
     "where and why. Nothing goes to the standard error stream then.\n"
     "\n"
+    "With --summary each section takes one line, with the number of records loaded,\n"
+    "the stored definitions are only counted, and no values are printed. A table\n"
+    "then lists the attribute types in use, under today's ids: the records of each,\n"
+    "the entries of list-valued and opaque types ('-' for the others) and the first\n"
+    "section that holds it. When reading stops at a section, the table covers the\n"
+    "sections before it. --summary does not go with --json.\n"
+    "\n"
     "Exit status: 0 when the whole file was read and every stored value loaded, 1\n"
     "when the file could not be opened or read to its end (the reports and the byte\n"
     "at which reading stopped go to the standard error stream) or a value was\n"
     "dropped, 2 for a usage error.\n";
 
-constexpr cli_text kText = {"dump", "[--json] FILE", "print what a data file holds", kAbout,
-                            kClosing};
+constexpr cli_text kText = {"dump", "[--json] FILE\n--summary FILE", "print what a data file holds",
+                            kAbout, kClosing};
 
 // Prints the error stack's reports as the other subcommands do and forgets them, so
 // that a long file cannot fill the stack; the number printed, less the notices (a type
@@ -86,8 +94,69 @@
           int(d.n_counts));
 }
 
-// Reads and prints the file; the exit status.
-int dump(FILE *out, FILE *err, FILE *f, const char *path) {
+// The stored definitions under their column heads.
+void print_defs(FILE *out, const qb_proto *defs, int32_t n_defs) {
+  if (n_defs > 0)
+    fprintf(out, "%-6s %-24s %-7s %-16s %-8s %-6s %s\n", "id", "name", "kind", "dims", "flags",
+            "base", "slots");
+  for (int32_t i = 0; i < n_defs; ++i)
+    print_def(out, defs[i]);
+}
+
+// Prints the attributes of a section's list as 'quarb object' does; false when their
+// texts cannot be had. *blank: the output ends with an empty line.
+bool print_attrs(FILE *out, qb_attr **cell, bool *blank) {
+  qb_text_node *texts = nullptr;
+  const bool printed = t_get_attlist(cell, &texts) == 0;
+  *blank = false;
+  for (const qb_text_node *t = printed ? texts : nullptr; t != nullptr; t = t->next) {
+    fprintf(out, "%s :\n%s\n", t->name, t->text); // the text ends in a newline
+    *blank = true;
+  }
+  t_free_attlist(texts);
+  return printed;
+}
+
+// What the summary tells of one attribute type.
+struct type_use {
+  int32_t records = 0;
+  long long entries = 0; // of list-valued and opaque types
+  int32_t first = 0;     // the first section that holds it
+};
+
+// Adds the records of a section's list to the uses, kept by type id; false when out of
+// memory (caught here: the caller has the list, the definitions and the file to release).
+bool count_uses(const qb_attr *head, int32_t section, std::map<int32_t, type_use> *uses) {
+  try {
+    for (const qb_attr *a = head; a != nullptr; a = a->next) {
+      type_use &u = (*uses)[a->id];
+      if (u.records++ == 0) u.first = section;
+      u.entries += a->n_entries;
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// The table of the attribute types in use, by ascending id.
+void print_uses(FILE *out, const std::map<int32_t, type_use> &uses) {
+  fprintf(out, "\nattribute types in use: %d\n", int(uses.size()));
+  if (!uses.empty())
+    fprintf(out, "%-6s %-24s %-7s %-8s %-8s %s\n", "id", "name", "kind", "records", "entries",
+            "first");
+  for (const auto &[id, u] : uses) {
+    const qb_proto *p = reg_proto_at(id);
+    char entries[24] = "-";
+    if (p != nullptr && proto_is_multi(p)) snprintf(entries, sizeof entries, "%lld", u.entries);
+    fprintf(out, "%-6d %-24s %-7s %-8d %-8s %d\n", int(id),
+            p != nullptr && p->name != nullptr ? p->name : "",
+            p != nullptr ? kind_name(proto_kind(p)) : "?", int(u.records), entries, int(u.first));
+  }
+}
+
+// Reads and prints the file, or only a summary of it; the exit status.
+int dump(FILE *out, FILE *err, FILE *f, const char *path, bool summary) {
   header_peek first;
   if (!peek_header(f, &first)) {
     fprintf(err, "quarb dump: %s: %s\n", path, strerror(errno));
@@ -110,15 +179,12 @@
   if (t_load_attrs_definition(f, &defs, &n_defs) != 0) return stopped(err, f, path);
   if (first.kind == layout::current) {
     fprintf(out, "\nstored definitions: %d\n", int(n_defs));
-    if (n_defs > 0)
-      fprintf(out, "%-6s %-24s %-7s %-16s %-8s %-6s %s\n", "id", "name", "kind", "dims", "flags",
-              "base", "slots");
-    for (int32_t i = 0; i < n_defs; ++i)
-      print_def(out, defs[i]);
+    if (!summary) print_defs(out, defs, n_defs);
   } else {
     fprintf(out, "\nstored definitions: none; the %d old definitions stand in\n", int(n_defs));
   }
 
+  std::map<int32_t, type_use> uses; // filled for the summary only
   int status = 0;
   int32_t sections = 0;
   bool blank = false;  // the output ends with an empty line
@@ -136,35 +202,38 @@
       break;
     }
     ++sections;
-    fprintf(out, "%ssection %d at byte %lld, %s layout", blank ? "" : "\n", int(sections), at,
+    // The summary's section lines follow each other without empty lines.
+    fprintf(out, "%ssection %d at byte %lld, %s layout",
+            blank || (summary && sections > 1) ? "" : "\n", int(sections), at,
             layout_name(h.kind));
     if (h.records >= 0) fprintf(out, ", %d record%s", int(h.records), h.records == 1 ? "" : "s");
-    fputs(":\n", out);
+    fputs(summary ? ": " : ":\n", out); // the summary's line ends once the section is read
     qb_load_ctx ctx{};
     const int32_t n = t_read_attrs(f, &ctx, defs, n_defs);
     if (n < 0) {
+      if (summary) fputs("not read\n", out);
       fprintf(err, "quarb dump: %s: section %d could not be read\n", path, int(sections));
       status = stopped(err, f, path);
       break;
     }
-    qb_text_node *texts = nullptr;
-    bool printed = t_get_attlist(&ctx.head, &texts) == 0;
-    blank = false;
-    for (const qb_text_node *t = printed ? texts : nullptr; t != nullptr; t = t->next) {
-      fprintf(out, "%s :\n%s\n", t->name, t->text); // the text ends in a newline
-      blank = true;
-    }
-    t_free_attlist(texts);
+    bool printed;
+    if (summary) {
+      fprintf(out, "%d loaded\n", int(n));
+      printed = count_uses(ctx.head, sections, &uses);
+    } else {
+      printed = print_attrs(out, &ctx.head, &blank);
+    }
     t_clr_rem_attrs(&ctx.head);
     if (!printed)
-      fprintf(err, "quarb dump: %s: the attributes of section %d cannot be printed\n", path,
-              int(sections));
+      fprintf(err, "quarb dump: %s: the attributes of section %d cannot be %s\n", path,
+              int(sections), summary ? "counted" : "printed");
     if (h.records >= 0 && n != h.records)
       fprintf(err, "quarb dump: %s: section %d: %d record%s stored, %d loaded\n", path,
               int(sections), int(h.records), h.records == 1 ? "" : "s", int(n));
     // Values dropped or not printed: the file was read, but not all of it is shown.
     if (print_reports(err) != 0 || !printed || (h.records >= 0 && n != h.records)) status = 1;
   }
+  if (summary) print_uses(out, uses); // also when reading stopped: the sections read so far
   if (at_end)
     fprintf(out, "%send of file at byte %lld: %d attribute list section%s\n", blank ? "" : "\n",
             tell(f), int(sections), sections == 1 ? "" : "s");
@@ -176,8 +245,9 @@
 
 namespace {
 
-// The command once its command line is read: FILE as text or as JSON.
-int dump_file(FILE *out, FILE *err, const char *path, bool json) {
+// The command once its command line is read: FILE as text, as JSON or as a summary
+// (not both of the latter).
+int dump_file(FILE *out, FILE *err, const char *path, bool json, bool summary) {
   // Reports are printed here, each once, not by the error stack on its prompts.
   qh_err_set_quiet(1);
   qh_err_clear();
@@ -211,7 +281,7 @@
     fprintf(err, "quarb dump: cannot open '%s': %s\n", path, strerror(errno));
     status = 1;
   } else {
-    status = dump(out, err, f, path);
+    status = dump(out, err, f, path, summary);
     fclose(f); // read only: nothing to lose at the close
   }
   state_reset();
@@ -224,13 +294,16 @@
   try {
     cli_command cli(kText);
     bool json = false;
+    bool summary = false;
     std::vector<std::string> files;
     cli.flag("--json", json, "print the file as one JSON document");
+    cli.flag("--summary", summary, "print the sections and the types in use, not the values");
     cli.positionals("FILE", files, "the data file, of any layout");
     if (int rc = cli.parse(out, err, argc, argv); rc >= 0) return rc;
     if (files.empty()) return cli.usage_error(err, "no data file given");
     if (files.size() > 1) return cli.usage_error(err, "one data file at a time");
-    return dump_file(out, err, files.front().c_str(), json);
+    if (json && summary) return cli.usage_error(err, "--json and --summary exclude each other");
+    return dump_file(out, err, files.front().c_str(), json, summary);
   } catch (const std::bad_alloc &) {
     fputs("quarb dump: out of memory\n", err);
   } catch (const std::exception &e) {
